When a dashboard's WebSocket ends because a read or a write fails, the session shuts down without logging the error. An operator cannot tell a page that was simply closed from a reset or timed-out connection. Log why the connection ended, under the client's name and with the number of messages left unsent. Ordinary closes should stay at debug level, and lost connections should stand out.

The completion handlers of `async_read` and `async_write` both receive a `beast::error_code`, and both treat it the same way: if it is set, they call `Shut()` and return. The value of the error is thrown away. A client that sends a proper close frame, a connection reset by the network and a peer that stops answering until the stream times out all take the same silent path. This matters because a session can hold a running jog, so an operator who finds a motion stopped will want to know what happened to the connection.

The two cases deserve different levels. Beast reports a close frame from the peer as `websocket::error::closed`. That happens whenever a page is left or reloaded, so it goes out at debug, with the close code if the client sent one. Any other error goes out at notice with `error.message()` and whether the session was reading or writing. I leave the close reason's text out, because it is free text from the client and the numeric code is enough. Both lines add the length of `m_outgoing` and `m_nUnsentBytes` when something is still queued, which shows whether the client had fallen behind. On a failed write this count includes the message being written, since the handler only pops it on success.

Logging inside `Shut()` looks tempting as a single place, but `Shut()` takes no argument, so it does not know the error, and giving it one means changing the header. A small free function called from both handlers keeps everything in this file. The call has to come before `Shut()`, because `Name()` is empty once the session has ended.

The other trap is duplication. A read and a write can be pending together, so when one fails the other usually fails soon after. The daemon also closes sessions itself, and the pending operations then end with an error of their own. Both handlers therefore log only while `m_bClosed` is false: the first failure is recorded, and the later ones say nothing. If a write is aborted just as the client's close arrives, its handler might run first and log a lost connection. I accept that, since the message still names the real error.

Take a client named "websocket 12" whose connection is reset during a read with nothing queued. Today the read handler logs nothing about it. With the change, the log has "websocket 12: connection lost while reading: Connection reset by peer" at notice, the last part being the system's text on Linux. If the same client closes with code 1001, the line is "websocket 12: closed by the client (code 1001)" at debug. A test should pin down those two levels, and check that a session the daemon has already closed adds no such line.

@@ -25,6 +25,22 @@
 constexpr size_t kMaxUnsentBytes = 4 * 1024 * 1024;
 // Samples and traffic lines are dropped first, past this many.
 constexpr size_t kDroppableFrom = 256;
+
+// Why a connection ended, in one line. A client that closes its WebSocket (a page left or reloaded)
+// is everyday; one lost any other way (a reset, a time-out, a message past kMaxMessage) is told at
+// notice. Of the client's close reason only the code is logged: its text is whatever the client sent.
+void LogEnd(const std::string& name, const char* during, const beast::error_code& error, uint16_t closeCode,
+            size_t unsent, size_t unsentBytes) {
+    const bool closed = error == websocket::error::closed;
+    LogLine line(closed ? LogLevel::debug : LogLevel::notice);
+    if (closed) {
+        line << name << ": closed by the client";
+        if (closeCode != websocket::close_code::none) line << " (code " << closeCode << ")";
+    } else {
+        line << name << ": connection lost while " << during << ": " << error.message();
+    }
+    if (unsent > 0) line << ", " << unsent << " messages unsent (" << unsentBytes << " bytes)";
+}
 
 }  // namespace
 
@@ -75,6 +91,10 @@
     auto self = shared_from_this();
     m_ws.async_read(m_buffer, [self](beast::error_code error, size_t) {
         if (error) {
+            // Once closed, the error only follows from that; the first one is the cause.
+            if (!self->m_bClosed)
+                LogEnd(self->Name(), "reading", error, self->m_ws.reason().code, self->m_outgoing.size(),
+                       self->m_nUnsentBytes);
             self->Shut();
             return;
         }
@@ -89,6 +109,10 @@
     auto self = shared_from_this();
     m_ws.async_write(boost::asio::buffer(m_outgoing.front()), [self](beast::error_code error, size_t) {
         if (error) {
+            // As in Read: only the first error is the cause.
+            if (!self->m_bClosed)
+                LogEnd(self->Name(), "writing", error, self->m_ws.reason().code, self->m_outgoing.size(),
+                       self->m_nUnsentBytes);
             self->Shut();
             return;
         }
